When writing to the run journal fails, part of the data can stay in the file. A short write leaves half a record at the end, and because the reader stops at the first torn record, records appended successfully afterwards are lost to recovery. A failed flush can leave a record that the caller was told is not there. We want a failed append to leave the journal as it was before the call wherever the disk still allows it, so that later appends stay readable. A journal whose header cannot be written should not stay behind, open or on disk.

Both Create and Append call WriteAll and then FlushFileBuffers, and on an error they simply return the code. Nothing deals with the bytes that already reached the file. WriteAll itself expects a partial result, because it returns ERROR_WRITE_FAULT when written is smaller than bytes.size(). In that case the file pointer stands after the partial data, and the next Append continues from there.

That matters because of how the journal is read. ParseJournal ends the records at the first torn or damaged frame and leaves out everything after it. One short write in the middle of a run therefore hides every later record, even though each later Append returns ERROR_SUCCESS. The caller believes that those records are safe on the disk, but a recovery after a power cut never sees them.

Take a journal of 1000 bytes and an Append of two records that encode to 100 and 200 bytes, where WriteFile stores only 150. Today the call returns ERROR_WRITE_FAULT and the file has 1150 bytes: the first record is complete and the second is torn. A following Append of 80 bytes succeeds and lands at offset 1150, but the reader stops at offset 1100. With the new code the failed call still returns ERROR_WRITE_FAULT, but the file goes back to 1000 bytes. The 80 bytes then start at offset 1000 and can be read.

The flush has the opposite problem. If WriteFile stores a whole kCommitted record and FlushFileBuffers then fails, Append reports an error while the complete record sits in the file. A caller that now undoes its work would leave a journal that says the run succeeded. So I treat the write and the flush as one operation: WriteDurably notes the position first, and a failure of either step cuts the file back to that position. The error code is saved before the cleanup, so the cleanup calls cannot overwrite what GetLastError reported.

I considered closing the file after a failed append, which would also prevent writing behind a torn record. However, install_journal.cpp appends only while is_open() is true and otherwise takes ERROR_SUCCESS, so closing would turn later journal failures into silent successes. Remove also returns early without an open handle, so the file would stay on disk. Storing the last good length in JournalFile would need a new member, and it is unnecessary because the handle's own file pointer already marks the end of the last write.

The cut can fail too, for instance when the device is gone. CutBack moves the pointer first and shortens the file second, so if only SetEndOfFile fails, the next write at least starts over the partial bytes instead of behind them. If moving the pointer fails, the file is left as it is today, and the caller has the original error either way. If the starting position cannot be read, WriteDurably returns that error before it writes anything, since it could not keep its promise afterwards.

Create needs one more step. A file without a complete header is never recognised, so cutting it back to zero bytes would only leave an empty file and an open handle, with is_open() returning true. Calling Remove on that error closes and deletes it. The install and uninstall engines use the disk journal only when Create returns ERROR_SUCCESS, so an object that is closed after a failure suits them. The returned code is the one they get today.

A test should pin the ordinary path: after Create and several Appends, the bytes read back equal JournalHeader() followed by each encoded record in order. The failure path needs a volume that fills up or a disk quota. There, a failed Append should leave the earlier bytes unchanged, and an Append that succeeds once space is free should give a journal whose torn flag is false. A Create that fails on the header should leave is_open() false and no file at the path.

@@ -218,6 +218,29 @@
   return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// Takes back what was written to `file` from `end` on, as far as the disk
+// still allows it. The position goes back first: when the file cannot be
+// shortened, the next write at least starts over the bytes left there.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    FlushFileBuffers(file);
+  }
+}
+
+// Writes `bytes` at the position of `file`, its end, and flushes them to the
+// disk: all of them or, on an error, none. A part left behind would be a torn
+// record, and the reader leaves out everything after one; a whole record left
+// by a failed flush would say what the caller was told is not written.
+DWORD WriteDurably(HANDLE file, const std::string& bytes) {
+  const LARGE_INTEGER here = {};
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, here, &start, FILE_CURRENT)) return GetLastError();
+  DWORD error = WriteAll(file, bytes);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  if (error != ERROR_SUCCESS) CutBack(file, start);
+  return error;
+}
+
 }  // namespace
 
 std::wstring JournalFolderOf(const std::wstring& product_id, InstallScope scope) {
@@ -250,18 +273,19 @@
   file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!file_) return GetLastError();
-  const DWORD error = WriteAll(file_.get(), JournalHeader());
-  if (error != ERROR_SUCCESS) return error;
-  return FlushFileBuffers(file_.get()) ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = WriteDurably(file_.get(), JournalHeader());
+  // Without its header the file is no journal: neither kept open nor on disk.
+  if (error != ERROR_SUCCESS) Remove();
+  return error;
 }
 
 DWORD JournalFile::Append(const std::vector<JournalRecord>& records) {
   if (!file_) return ERROR_INVALID_HANDLE;
   std::string bytes;
   for (const JournalRecord& record : records) bytes += EncodeJournalRecord(record);
-  const DWORD error = WriteAll(file_.get(), bytes);
-  if (error != ERROR_SUCCESS) return error;
-  return FlushFileBuffers(file_.get()) ? ERROR_SUCCESS : GetLastError();
+  // The file stays open after an error: a later append may succeed, and
+  // Remove still has to delete it.
+  return WriteDurably(file_.get(), bytes);
 }
 
 void JournalFile::Remove() {
